The language library tests leave several promises of the loader unchecked. They try two spellings of the library name that differ in one letter. They do not check that a loaded library survives a change of the program folder, and they do not show whether loadString writes past the size it is given. A mistake there would reach users as missing texts or damaged memory. Extend the tests to cover names written wholly in lower or upper case, a library still usable and found by name after the folder changes, and small and exactly fitting buffers with the bytes behind them.

The header of the loader promises more than the tests check. It says that the file name matches without regard to case, that a library stays loaded to the end of the program and is then found by its bare file name too, and that at most bufferSize - 1 characters and a NUL are copied. Each of these is a statement a caller can rely on, so each deserves a check that fails when it stops being true.

The spelling check is the thinnest. The present lines load "LangENG.dll" and then ask for "langENG.dll", so the two names differ only in the first letter. A loader that ignored the case of the prefix but compared the language code or the extension exactly would still pass. I keep "langENG.dll" and add "langeng.dll" and "LANGENG.DLL", and I expect the same pointer for all three. For "LANGENG.DLL" the present test says nothing, while the new loop requires it to equal library. Streaming the name into the failure message tells which spelling broke.

The lifetime promise needs a test of its own. The fixture already points the program folder at a temporary folder, so the situation is easy to build: load the English library, switch to an empty folder inside the temporary one, and ask for "langENG.dll" again. The neighbouring test expects null for "langDEU.dll", which its comment describes as neither in the program folder nor on the library search path. The English library is in the same position after the switch, except that it is already loaded. A non-null result therefore comes from the earlier load, assuming that the build keeps the English library off the search path just like the German one.

I compare texts rather than pointers for that lookup by bare name. The header says that loading the same path again gives the same library, but for the bare name it says only that the library is found. Demanding the same address there would pin down more than is promised. After the fixture's folder is restored, however, the path is the same as in the first load, so pointer equality is the right expectation and I check it. I also read text 119 through the first pointer while the empty folder is in force, because a caller may hold on to that pointer.

Those comparisons read the same text twice, so a small helper in the fixture is worthwhile. It reads into a buffer of 256 bytes, checks that the returned length agrees with the length of the string in the buffer, and returns the string. For text 119 of the English library it returns "Version" with a length of 7. Without it, every comparison would repeat the buffer and the call, and the length would easily be forgotten. The existing tests that call loadString directly keep doing so, because their subject is the raw call.

The third gap is the buffer limit. The existing check ends with "Vers", which shows one cut in the middle of the word, but an off-by-one error tends to appear at the edges. I run every size from 1 to 9 against "Version". Size 1 has room for the terminating zero alone, so I expect a result of 0 and an empty string. Size 7 gives "Versio" and 6, size 8 is the exact fit with "Version" and 7, and size 9 gives the same text with one byte to spare.

The result and the text alone do not reveal a write beyond the stated size. For that I fill a longer buffer of 16 characters with "#" and require everything from position size onward to be untouched. With size 8, for example, the last eight characters must still be "#". I use a std::string as the buffer because it carries its own terminator: if the loader ever forgot the zero, reading through c_str() would still end inside the string and the test would fail cleanly. I leave the bytes between the terminating zero and the stated size unchecked, since the contract does not mention them.

I stay away from a size of 0, because the header's wording of bufferSize - 1 characters and a NUL has no sensible meaning there. I also do not load the German library in any new test. A library stays loaded for the whole process, so that would make the existing expectation of null for "langDEU.dll" depend on the order of the tests. The English library avoids this, since no check expects it to be absent.

Every existing check stays, including the cut to "Vers", whose short form is still the quickest explanation of the rule. The opening comment of the file describes what the tests establish, so it gains a sentence about a loaded library outliving a change of the program folder. Nothing outside the tests has to change, because the new expectations follow from what the headers already state.

@@ -2,7 +2,8 @@
  * Checks that language libraries are loaded by file name from the program folder and that numbered
  * texts are copied from them into a caller's buffer. The fixture links the English library into a
  * temporary folder and overrides the program folder with it for the length of a test. A missing
- * library gives a null pointer, a missing text a length of zero.
+ * library gives a null pointer, a missing text a length of zero. A loaded library stays usable
+ * when the program folder changes, and no text is written past the size given for the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,25 @@
     // is.
     ~LanguageLibraryTest() override { platform::setProgramFolderForTesting(std::nullopt); }
 
+    // The text of id, read with ample room; the length returned must agree with it.
+    static std::string textOf(const platform::LanguageLibrary& library, unsigned id) {
+        char buffer[256] = "stale";
+        const int length = platform::loadString(library, id, buffer, sizeof buffer);
+        const std::string text = buffer;
+        EXPECT_EQ(static_cast<int>(text.size()), length);
+        return text;
+    }
+
     support::TempDir programFolder;
 };
 
 TEST_F(LanguageLibraryTest, LoadsFromTheProgramFolderWithoutRegardToCase) {
     const platform::LanguageLibrary* library = platform::loadLanguageLibrary("LangENG.dll");
     ASSERT_NE(library, nullptr);
-    // Another spelling of the name must give the very same object, not a second load.
-    EXPECT_EQ(platform::loadLanguageLibrary("langENG.dll"), library);
+    // Other spellings of the name must give the very same object, not a second load.
+    for (const char* name : {"langENG.dll", "langeng.dll", "LANGENG.DLL"}) {
+        EXPECT_EQ(platform::loadLanguageLibrary(name), library) << name;
+    }
     char buffer[256];
     // The result counts the seven letters of Version without the terminating zero.
     EXPECT_EQ(platform::loadString(*library, 119, buffer, sizeof buffer), 7);
@@ -51,6 +63,22 @@
     ASSERT_NE(library, nullptr);
     char buffer[256];
     EXPECT_GT(platform::loadString(*library, 119, buffer, sizeof buffer), 0);
+}
+
+TEST_F(LanguageLibraryTest, StaysLoadedWhenTheProgramFolderChanges) {
+    const platform::LanguageLibrary* library = platform::loadLanguageLibrary("langENG.dll");
+    ASSERT_NE(library, nullptr);
+    // This folder holds no library, so only one that is already loaded can answer to the name.
+    const std::string empty = programFolder.file("empty/");
+    std::filesystem::create_directories(empty);
+    platform::setProgramFolderForTesting(empty);
+    const platform::LanguageLibrary* byName = platform::loadLanguageLibrary("langENG.dll");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(textOf(*byName, 119), "Version");
+    EXPECT_EQ(textOf(*library, 119), "Version");
+    // Back in the first folder the path is the same again, and so is the object.
+    platform::setProgramFolderForTesting(programFolder.path());
+    EXPECT_EQ(platform::loadLanguageLibrary("langENG.dll"), library);
 }
 
 TEST_F(LanguageLibraryTest, MissingLibraryOrTextGivesNothing) {
@@ -76,4 +104,21 @@
     EXPECT_EQ(std::string(buffer), "Vers");
 }
 
+TEST_F(LanguageLibraryTest, NothingIsWrittenPastTheStatedSize) {
+    const platform::LanguageLibrary* library = platform::loadLanguageLibrary("langENG.dll");
+    ASSERT_NE(library, nullptr);
+    const std::string full = "Version";
+    // From room for the terminating zero alone to one byte more than the text needs.
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = full.substr(0, size - 1);
+        // Longer than any size passed, so that a write past the size shows in the filling.
+        std::string buffer(16, '#');
+        EXPECT_EQ(platform::loadString(*library, 119, buffer.data(), static_cast<int>(size)),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buffer.c_str()), expected);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+}
+
 }  // namespace
